Reducing a distributed state costs rank 0 far more host memory than the result needs. For marginal probabilities it collects every rank's whole partial table at once. With 16 ranks and only local targets, that is sixteen times the final table. Broadcasting then makes two more full copies. If one of the large allocations fails on one rank, the others can wait forever.

Keep the extra transfer memory bounded, whatever the table length, for the outcome table and for sums over ranks. A failed allocation of the probability table or a transfer buffer must raise on every rank. Results must stay bit-identical.

The two reductions here have the same shape: each rank computes a share, rank 0 gathers all the shares, adds them in rank order, and the result is broadcast. `outcome_table` does this for probabilities, and `sum_over_ranks` does it for short lists of expectation values. In both, rank 0 allocates `gathered` with room for every rank's complete share before it adds a single number.

For expectation values this is harmless, because a share is one double per string or a pair of doubles. For the outcome table it is not. A share has 2^kl entries, where kl is the number of targets that sit in local bits, and `gathered` holds `entries * size()` doubles. When every target is local, each rank already has a table of the full length, so the gather buffer is `size()` times the table that comes out of it.

Take 16 ranks and 26 local targets. Here `entries` is 2^26, so `gathered` is 2^30 doubles, or 8 GiB, while `table` is 2^26 doubles, or 512 MiB. `broadcast_doubles` then copies the table into a byte vector and copies that into a new vector of doubles, which adds 512 MiB twice on rank 0 while the original table is still alive.

There is a second problem in the same lines. `gathered` and `table` are allocated outside `agreed`. If rank 0 throws `std::bad_alloc` while constructing `gathered`, the other ranks are already entering `gather_doubles` and wait for a partner that never comes. The state's contract is that a failure on any rank raises on every rank, and these large allocations are the most likely ones to fail.

The addition itself needs neither the full gather nor the full copies. Element x of rank r contributes to exactly one outcome, so I can gather a range of x from all ranks, add it, and reuse the buffer for the next range. I therefore introduce one bound, `kTransferDoubles`, set to 2^23 doubles or 64 MiB. It applies to rank 0's whole gather buffer rather than to each rank's piece. A per-rank bound would let the buffer grow with the rank count again, which is half of the present problem.

With that bound, each rank sends at most `kTransferDoubles / comm.size()` values per gather, and at least one. In the example a piece is 2^19 values, so the share goes in 128 gathers through a 64 MiB buffer instead of one gather through 8 GiB. The broadcast takes 8 pieces of 64 MiB. A short share still takes exactly one gather and one broadcast, because the piece is also limited by `count`.

Bit-identical results need some care, since floating-point addition depends on order. Today the loop runs over r outside and x inside. With pieces, the outer loop becomes the range of x. Two contributions meet in the same outcome only when ranks share a `rank_value`, and then they come from the same x, because the local bits of the outcome determine x. The values for one x always travel in the same piece, and inside a piece I still go through the ranks in ascending order. Each outcome therefore receives the same addends in the same order as before. In `sum_over_ranks` the slot is the element index itself, so the same argument holds.

A small example confirms the index mapping. Take two ranks and k = 3, with target positions 0 and 2 local and position 1 global, so that rank 1 has `rank_value` 0b010. Each share has 4 entries. At present, entry x = 0b10 of rank 1 is read from `gathered[1 * 4 + 2]` and added to outcome 0b110. With the new helper the piece length is 4, the value is again at index 6 of the buffer, and `outcome_of(1, 2)` starts from base 0b010 and sets bit 2, which is again 0b110. When the last piece is shorter than the others, the offset uses `length` rather than `piece`, because the gather packs blocks of the count it was given.

The gather-and-add loop exists twice today, so I put the piecewise version in one helper, `add_shares`, which takes a function from rank and element to the slot in the total. That function must not throw, since a failure between two gathers would leave the other ranks waiting. This is why I compute the per-rank `rank_value` numbers once, in advance, instead of calling `split_targets` inside the loop, where it builds vectors. It also avoids repeating that work for every piece.

The allocations move under agreement. In `outcome_table` the table and the bases can join the existing `agreed` block that computes the partial table, so they cost no extra collective. The transfer buffers are allocated inside the helpers through `run_agreed`, which is what `agreed` itself calls. That adds one small status exchange per call of `add_shares` and one per call of `broadcast_doubles`. I accept this cost, because these paths already make several such exchanges and the alternative is passing scratch buffers through every caller.

The broadcast needs a slightly different contract. Today a receiver passes an empty vector and learns the length from the bytes that arrive. With pieces, every rank has to know how many rounds there are, so each rank passes a vector of the full length and receives the values in place. Both callers know that length: `sum_over_ranks` uses `mine.size()`, and `probabilities` uses two to the number of targets. In `probabilities` the ranks other than 0 resize their empty table under `agreed`, while on rank 0 the resize changes nothing. Working in place also removes the second full copy.

I considered adding the shares pairwise between ranks, so that rank 0 never receives all of them. That would change the order of additions and so the last bits of the results. It would also need matched sends and receives on every level. Smaller gathers keep the arithmetic exactly as it is.

Some things deliberately stay as they are. `outcome_table` still returns an empty vector on ranks other than 0, since only rank 0 fills `table`, and its callers may rely on that. `sum_over_ranks` still allocates its result outside agreement, as that list is only as long as the share the caller already holds. The reordering into `targets[0]` as bit 0 still builds its own result vector, but no collective in `probabilities` follows it.

A test should compare `probabilities` with the single-device result for local-only, mixed and global-only targets, and require every rank to return equal bits. To cross the bound, two ranks need shares longer than 2^22 entries, so 23 local targets on a 24-qubit state force two gathers. That is about 64 MiB per share and should be feasible in a host build. A case whose target list is in an unusual order would also pin the mapping from local entries to outcome bits across a piece boundary.

@@ -1,7 +1,8 @@
 // Reductions of a distributed state: the outcome table measurement draws from, marginal
 // probabilities, Pauli-string and matrix expectation values. Each rank reduces its own slice;
 // rank 0 adds the ranks' shares in rank order and broadcasts, so every rank returns the same
-// bits on every run. Host C++ with pybind11; device work through the single-state launchers.
+// bits on every run. Shares and sums travel in pieces, so the transfer buffers stay bounded.
+// Host C++ with pybind11; device work through the single-state launchers.
 #include <cuda_runtime.h>
 
 #include <algorithm>
@@ -25,21 +26,53 @@
 // Multiplies v by (-1)^popcount(bits). With bits 0b101, v is kept; with 0b100, it is negated.
 double negated_if_odd(double v, uint64_t bits) { return (std::popcount(bits) & 1) != 0 ? -v : v; }
 
-// Rank 0's values on every rank.
-std::vector<double> broadcast_doubles(const MpiComm& comm, const std::vector<double>& on_root) {
-    // Doubles travel as raw bytes. memcpy is skipped on empty vectors, whose data() may be null.
-    std::vector<uint8_t> bytes(on_root.size() * sizeof(double));
-    if (!on_root.empty()) {
-        std::memcpy(bytes.data(), on_root.data(), bytes.size());
-    }
-    comm.broadcast_bytes(bytes, 0);
-    // The length comes from the byte vector after the broadcast, not from on_root. A rank that
-    // passed an empty vector still gets every element rank 0 sent.
-    std::vector<double> values(bytes.size() / sizeof(double));
-    if (!values.empty()) {
-        std::memcpy(values.data(), bytes.data(), bytes.size());
-    }
-    return values;
+// The most doubles a transfer buffer on the host holds (64 MiB). Longer tables go in pieces.
+constexpr int64_t kTransferDoubles = int64_t{1} << 23;
+
+// Adds every rank's `mine` into rank 0's `total`: element i of rank r goes to total[slot(r, i)].
+// A slot that takes the same i from several ranks gets them in rank order. Every rank must pass
+// the same length; `total` is touched on rank 0 only. `slot` must not throw, because the other
+// ranks would wait in the next gather.
+template <typename Slot>
+void add_shares(const MpiComm& comm, const std::vector<double>& mine, std::vector<double>& total, const Slot& slot) {
+    const auto count = static_cast<int64_t>(mine.size());
+    // Rank 0's buffer takes one piece from every rank. With 16 ranks a piece is at most 2^19.
+    const int64_t piece = std::min(count, std::max(int64_t{1}, kTransferDoubles / comm.size()));
+    std::vector<double> gathered;
+    run_agreed(comm, [&] { gathered.resize(comm.rank() == 0 ? static_cast<size_t>(piece * comm.size()) : 0); });
+    for (int64_t first = 0; first < count; first += piece) {
+        const int64_t length = std::min(piece, count - first);
+        // Rank r's values land at offset r*length, also in a shorter last piece.
+        comm.gather_doubles(mine.data() + first, gathered.data(), length, 0);
+        if (comm.rank() != 0) {
+            continue;
+        }
+        for (int r = 0; r < comm.size(); ++r) {
+            for (int64_t i = 0; i < length; ++i) {
+                total[slot(r, first + i)] += gathered[static_cast<size_t>(r * length + i)];
+            }
+        }
+    }
+}
+
+// Overwrites `values` with rank 0's on every rank. Every rank must pass the same length, which
+// fixes the number of pieces.
+void broadcast_doubles(const MpiComm& comm, std::vector<double>& values) {
+    const size_t piece = std::min(values.size(), static_cast<size_t>(kTransferDoubles));
+    // Doubles travel as raw bytes.
+    std::vector<uint8_t> bytes;
+    run_agreed(comm, [&] { bytes.resize(piece * sizeof(double)); });
+    for (size_t first = 0; first < values.size(); first += piece) {
+        const size_t length = std::min(piece, values.size() - first);
+        bytes.resize(length * sizeof(double));
+        if (comm.rank() == 0) {
+            std::memcpy(bytes.data(), values.data() + first, length * sizeof(double));
+        }
+        comm.broadcast_bytes(bytes, 0);
+        if (comm.rank() != 0) {
+            std::memcpy(values.data() + first, bytes.data(), length * sizeof(double));
+        }
+    }
 }
 
 // Puts the flip and sign masks into the integer target list of a single record, so that
@@ -95,6 +128,10 @@
     const bool has_local = !mine.local_bits.empty();
     // measure_probabilities runs inside agreed, so a failure on one rank raises on every rank.
     std::vector<double> partial;
+    // Filled on rank 0 only: the table, and what each rank's fixed bits put into its outcomes.
+    std::vector<double> table;
+    std::vector<uint64_t> bases;
+    const auto k = static_cast<int64_t>(targets.size());
     agreed([&] {
         py::gil_scoped_release unlocked;
         partial = measure_probabilities<T>(local_qubits(), slice_->amplitudes<T>(),
@@ -102,70 +139,57 @@
         if (!has_local) {
             partial = {partial[0] + partial[1]};
         }
-    });
-    const auto entries = static_cast<int64_t>(partial.size());
-    std::vector<double> gathered(rank() == 0 ? static_cast<size_t>(entries * size()) : 0);
-    // Each rank contributes `entries` values, and rank 0 stores rank r's values at offset
-    // r*entries.
-    comm_->gather_doubles(partial.data(), gathered.data(), entries, 0);
-    // Only rank 0 builds the table. The others return empty and receive rank 0's values later by
-    // broadcast, in probabilities or through the encoded draw in sample_typed.
-    if (rank() != 0) {
-        return {};
-    }
-    // Combined in rank order, every term in double: the same bits on every run.
-    const auto k = static_cast<int64_t>(targets.size());
+        if (rank() == 0) {
+            table.assign(size_t{1} << k, 0.0);
+            // Only rank_value depends on the rank. The local positions come from this rank's split.
+            for (int r = 0; r < size(); ++r) {
+                bases.push_back(split_targets(targets, endian, static_cast<uint64_t>(r)).rank_value);
+            }
+        }
+    });
     const auto kl = static_cast<int64_t>(mine.local_positions.size());
-    std::vector<double> table(size_t{1} << k, 0.0);
-    for (int r = 0; r < size(); ++r) {
-        // Only rank_value depends on r, so it is recomputed per rank. The local positions come
-        // from this rank's split.
-        const uint64_t base = split_targets(targets, endian, static_cast<uint64_t>(r)).rank_value;
-        for (int64_t x = 0; x < entries; ++x) {
-            uint64_t outcome = base;
-            // Entry x holds local target b at bit kl-1-b, which moves to outcome bit k-1-position.
-            // Example: k = 3 with local positions {0, 2}; x = 0b10 sets outcome bit 2.
-            for (int64_t b = 0; b < kl; ++b) {
-                if (((static_cast<uint64_t>(x) >> (kl - 1 - b)) & 1U) != 0) {
-                    outcome |= uint64_t{1} << (k - 1 - mine.local_positions[static_cast<size_t>(b)]);
-                }
+    const auto outcome_of = [&](int r, int64_t x) {
+        uint64_t outcome = bases[static_cast<size_t>(r)];
+        // Entry x holds local target b at bit kl-1-b, which moves to outcome bit k-1-position.
+        // Example: k = 3 with local positions {0, 2}; x = 0b10 sets outcome bit 2.
+        for (int64_t b = 0; b < kl; ++b) {
+            if (((static_cast<uint64_t>(x) >> (kl - 1 - b)) & 1U) != 0) {
+                outcome |= uint64_t{1} << (k - 1 - mine.local_positions[static_cast<size_t>(b)]);
             }
-            // Values are added, not assigned: ranks that differ only in untargeted global bits
-            // share a base and land on the same outcome.
-            table[outcome] += gathered[static_cast<size_t>(r * entries + x)];
-        }
-    }
+        }
+        return outcome;
+    };
+    // Ranks that differ only in untargeted global bits share a base and land on the same outcome,
+    // with the same x. They are added in rank order, in double: the same bits on every run.
+    add_shares(*comm_, partial, table, outcome_of);
+    // Still empty on the other ranks, which receive rank 0's values later by broadcast, in
+    // probabilities or through the encoded draw in sample_typed.
     return table;
 }
 
 // Sums element-wise in rank order on rank 0, then broadcasts, so every rank gets identical
 // doubles. Every rank must pass the same length.
 std::vector<double> DistributedState::sum_over_ranks(const std::vector<double>& mine) const {
-    const auto count = static_cast<int64_t>(mine.size());
-    // Only rank 0 needs the gather buffer; the other ranks pass an empty one.
-    std::vector<double> gathered(rank() == 0 ? mine.size() * static_cast<size_t>(size()) : 0);
-    comm_->gather_doubles(mine.data(), gathered.data(), count, 0);
-    std::vector<double> total;
-    if (rank() == 0) {
-        total.assign(mine.size(), 0.0);
-        for (int r = 0; r < size(); ++r) {
-            for (size_t i = 0; i < total.size(); ++i) {
-                total[i] += gathered[static_cast<size_t>(r) * total.size() + i];
-            }
-        }
-    }
-    return broadcast_doubles(*comm_, total);
+    // Full length on every rank, as the broadcast overwrites it in place.
+    std::vector<double> total(mine.size(), 0.0);
+    add_shares(*comm_, mine, total, [](int, int64_t i) { return static_cast<size_t>(i); });
+    broadcast_doubles(*comm_, total);
+    return total;
 }
 
 std::vector<double> DistributedState::probabilities(const std::vector<int64_t>& targets, const std::string& endian) {
     // Validation runs inside agreed, so a bad target list raises on every rank, not only where it
     // was noticed.
     agreed([&] { validate_measure_args(n_, int64_t{1} << n_, targets, endian); });
-    const std::vector<double> table = precision() == Precision::Complex128 ? outcome_table<double>(targets, endian)
-                                                                           : outcome_table<float>(targets, endian);
-    // The broadcast comes first because only rank 0 holds the table built above, with targets[0]
-    // as the most significant bit.
-    return quorra::lsb_first_outcomes(broadcast_doubles(*comm_, table), targets.size());
+    std::vector<double> table = precision() == Precision::Complex128 ? outcome_table<double>(targets, endian)
+                                                                     : outcome_table<float>(targets, endian);
+    // Only rank 0 holds the table built above; the other ranks make room for its values. The
+    // allocation may fail on some ranks only, so it runs under agreement.
+    agreed([&] { table.resize(size_t{1} << targets.size()); });
+    // The broadcast comes before the reordering: the table has targets[0] as the most
+    // significant bit.
+    broadcast_doubles(*comm_, table);
+    return quorra::lsb_first_outcomes(table, targets.size());
 }
 
 // A pass whose strings flip global bits pairs index i on a "lower" rank (its bit at the highest
